Building the accelerator table does not cope with shortcuts it cannot use. A command whose shortcut record has no key name is still registered, and an unrecognised key name ends up as an entry for key 0. Two commands with the same key and modifiers both go in, although only one can ever fire, and nobody is told. Building the table a second time makes one key press run its command twice. Unusable shortcuts should stay out of the table, a clash should give a warning naming both commands, and a press should run its command once after a rebuild.

NtBuildAcceleratorTable asks command_shortcut for each child of the commands device. Whenever the answer is nonzero and the child has a record, it calls NtAddAccelerator and attaches NtAccelerator_CB for reason 46. It then takes the collected entries and hands the whole block to CreateAcceleratorTable. The only check on the shortcut itself is that nonzero answer, so whatever the key turns out to be goes straight into the table.

The first gap is the key name. The variable key starts as nullptr, and a link that answers 1 without setting it passes a null name to NtAddAccelerator, which probably reads it as a string. An empty name is no better, because it is neither a single character nor a name that NtKeyNameToVirtualKey knows. In both cases the command has no shortcut sequence, and the build already has a warning for that. I treat both the same way as a zero answer, so the child is reported and skipped.

The second gap is a name that is present but unknown. NtKeyNameToVirtualKey is documented to take "F" with digits and "DEL", and to give a warning and 0 for anything else. A command with the key name "PGUP" and id 30000 therefore becomes an entry with key 0 and cmd 30000. Today that entry is counted and can even be the only content of a new table, which then replaces a good one. With the new code it is dropped from the block, so it no longer counts as an accelerator.

The third gap is a clash. Take two commands with the same key and modifiers, the earlier child with id 30000 and the later one with id 29999. NtTakeAccelerators gives the list newest first, so the block holds cmd 29999 and then cmd 30000 with equal key and fVirt. TranslateAccelerator acts on the first exact match, so 29999 always wins and 30000 can never be reached. The present code puts both entries in the table and says nothing about it.

I keep that winner, because changing which command responds to a key would surprise users of an existing setup. Only the first entry with a given key and fVirt stays, and every later equal one is dropped with a warning that names the component holding the key and the component losing it. In the example the table goes from two entries to one, and pressing the key still sends 29999. Comparing fVirt as well as key means that the same letter with different modifiers is not a clash.

The fourth gap is the handler. NtAddCallback adds after the entries already there, and its contract says nothing about refusing an equal one. After two builds, a record has two NtAccelerator_CB entries with the same client data. The handler answers 1, which lets the walk go on, so one key press sends the command to the main window twice. A rebuild is clearly expected here, since the function destroys an old table before it makes a new one.

To fix this I take the previous handler out before adding the new one. NtRemoveCallback would end a walk in progress, which is too much for a build to do to its caller, so I use NtRemoveCallbackQuiet. It matches on all four values, so other handlers of the same record are safe. On a first build there is nothing to match and the call should simply do nothing. I considered a static set of records that already have the handler, but records can be freed, and a new record at the same address would then be taken for one already served.

Filtering has to happen after NtTakeAccelerators, because only the finished ACCEL shows whether the key came out as 0 and whether two entries are really equal. Judging names inside the loop would mean repeating the rules of NtKeyNameToVirtualKey here. That leaves the question of which command an entry belongs to, so the loop now records the widget and component of each collected shortcut. An entry finds its owner again through its cmd. The handlers are attached afterwards, in child order, and only for commands whose entry stays in the table.

The accelerator list is shared, so the block may also hold entries that were added before the build started. Those have no recorded owner. They stay in the table if they are usable, as they do today, and get no handler from here. If such an entry is part of a clash, the warning prints an empty name for it. A command that loses its place on a rebuild may keep a handler from the build before, but that is harmless because the table no longer sends its id.

When nothing usable is left, the count is 0 and the existing rule applies: the current table stays in use. I keep that rule and only reword its comment, which speaks of no accelerators being collected. Its handlers are then untouched too, since no owner is marked as being in the table. The function still answers 1 in every case, so the main loop's use of it does not change.

An unknown key name gets no second message, because NtKeyNameToVirtualKey has already warned about it. The clash uses UIF_DIAG_WARNING, like the existing message about a missing sequence. At debug level 4 a warning ends the program, so a clash will now do so at that level. That is consistent with how a command without a shortcut is treated there.

A test should give two commands the same shortcut, then check that the later child still receives the command and that standard error names both components. Another should build twice, press one key and count a single command at the main frame. A third should use an unknown key name alone and expect no table after the build. A null and an empty key name should both produce the "No shortcut sequence" warning.

@@ -17,10 +17,57 @@
 
 // Builds one Win32 accelerator table from the shortcuts of the commands device's children and
 // handles what the keys set off. Building registers each usable shortcut under its widget's id and
-// attaches NtAccelerator_CB, which passes a pressed key to the main window as a command. The table
+// attaches NtAccelerator_CB, which passes a pressed key to the main window as a command. Shortcuts
+// without a known key, or with one another command already has, stay out of the table. The table
 // handle is shared, so one fetched earlier is invalid after a rebuild or destroy. Activation and
 // Enter are passed on as component events.
 static HACCEL g_table = nullptr;
+
+namespace {
+// A command whose shortcut was collected by the build, and whether the table holds it.
+struct ShortcutOwner {
+  NtWidget* record;
+  uifComponent* component;
+  bool in_table;
+};
+}  // namespace
+
+static const char* ShortcutComponentName(const uifComponent* component) {
+  return component != nullptr && component->name != nullptr ? component->name : "";
+}
+
+// The owner of the entry with this command id; none for an accelerator added outside the build.
+static ShortcutOwner* FindShortcutOwner(std::vector<ShortcutOwner>& owners, WORD cmd) {
+  for (ShortcutOwner& owner : owners)
+    if (static_cast<WORD>(owner.record->id) == cmd) return &owner;
+  return nullptr;
+}
+
+// Moves the usable entries to the front of `block`, in their order, marks their owners and answers
+// their number. Key 0 stands for an unknown key name, which was reported when it was looked up. Of
+// entries with the same key and modifiers only the first is ever matched, so the others are
+// reported and dropped.
+static int KeepUsableAccelerators(ACCEL* block, int count, std::vector<ShortcutOwner>& owners) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const ACCEL entry = block[i];
+    if (entry.key == 0) continue;
+    ShortcutOwner* owner = FindShortcutOwner(owners, entry.cmd);
+    int same = 0;
+    while (same < kept && (block[same].key != entry.key || block[same].fVirt != entry.fVirt)) ++same;
+    if (same < kept) {
+      const ShortcutOwner* holder = FindShortcutOwner(owners, block[same].cmd);
+      _uif_print_diagnostic(UIF_DIAG_WARNING,
+                            "Shortcut of component %s already used by component %s\n",
+                            ShortcutComponentName(owner != nullptr ? owner->component : nullptr),
+                            ShortcutComponentName(holder != nullptr ? holder->component : nullptr));
+      continue;
+    }
+    if (owner != nullptr) owner->in_table = true;
+    block[kept++] = entry;
+  }
+  return kept;
+}
 
 int NtBuildAcceleratorTable() {
   const NtLoopLinks* links = NtGetLoopLinks();
@@ -28,13 +75,16 @@
   uifComponent** children = nullptr;
   int32_t n = _uif_get_children(commands, &children);
   if (commands == nullptr || n <= 0) return 1;
+  std::vector<ShortcutOwner> owners;
   for (int32_t i = 0; i < n; ++i) {
     uifComponent* child = children[i];
     const char* key = nullptr;
     int32_t shift = 0, ctrl = 0, alt = 0;
-    if (!links->command_shortcut(child, &key, &shift, &ctrl, &alt)) {
+    // A record without a key name is no shortcut either.
+    if (!links->command_shortcut(child, &key, &shift, &ctrl, &alt) || key == nullptr ||
+        key[0] == '\0') {
       _uif_print_diagnostic(UIF_DIAG_WARNING, "No shortcut sequence, component %s\n",
-                            child != nullptr && child->name != nullptr ? child->name : "");
+                            ShortcutComponentName(child));
       continue;
     }
     NtWidget* record = NtRecordOf(child);
@@ -42,11 +92,20 @@
     // gets none.
     if (record == nullptr) continue;
     NtAddAccelerator(key, shift, ctrl, alt, record->id);
-    NtAddCallback(record, 46, NtAccelerator_CB, reinterpret_cast<intptr_t>(child));
+    owners.push_back({record, child, false});
   }
   std::vector<ACCEL> block(static_cast<size_t>(NtAcceleratorCount()));
-  int count = NtTakeAccelerators(block.data(), static_cast<int>(block.size()));
-  // With no accelerators collected, an existing table stays in use. Otherwise the old one is
+  int taken = NtTakeAccelerators(block.data(), static_cast<int>(block.size()));
+  int count = KeepUsableAccelerators(block.data(), taken, owners);
+  // The handler of an earlier build is taken out first: with two of them, one key press would send
+  // the command twice.
+  for (const ShortcutOwner& owner : owners) {
+    if (!owner.in_table) continue;
+    const intptr_t data = reinterpret_cast<intptr_t>(owner.component);
+    NtRemoveCallbackQuiet(owner.record, 46, NtAccelerator_CB, data);
+    NtAddCallback(owner.record, 46, NtAccelerator_CB, data);
+  }
+  // With no usable accelerator, an existing table stays in use. Otherwise the old one is
   // destroyed first, as overwriting its handle would leak it.
   if (count > 0) {
     if (g_table != nullptr) DestroyAcceleratorTable(g_table);
